When a game window opens successfully, the code reports this with `gameEnded`, the value that otherwise means the game is over. The start of the game and the full-screen switch then both compare against it, which reads as the opposite of what happens. The steps of the switch are also spelled out in the middle of the game loop. Please make a successful opening read as success, and make the loop simply ask for the switch. What `runGameLoop` returns and the order of its platform and scene calls must stay as they are.

`openGameWindow` returns an `int` that has two jobs. On failure it is the value `runGameLoop` hands to its own caller, `gameNotStarted` or `gameFigureRefused`. On success it is `gameEnded`, returned when `initKeyboard` succeeds. At that moment nothing has ended: the window, the scene and the keyboard have just become ready. The value works only because it differs from the two failure values.

Both callers have to know this convention. The start of `runGameLoop` and the full-screen branch each store the result in `opened` and return it when it is not `gameEnded`. A reader who meets `if (opened != gameEnded) return opened;` first takes it for a check on whether the game is over. The full-screen branch also carries the whole replacement sequence inline: release the enemy textures, destroy the window, flip `settings.fullScreen`, open again, check. That is window handling in a loop that otherwise goes from one step to the next.

I want the success question to be a `bool` and the failure value to be separate. `openGameWindow` will return true when the loop can run, and an `int&` parameter named `failure` will carry what `runGameLoop` returns otherwise. The function sets `failure` to `gameNotStarted` at the top, because that is the answer for a window, scene or keyboard that fails, and only the refused figure overrides it with `gameFigureRefused`. The last line then becomes a plain `return platform.initKeyboard();`.

The smallest alternative is a local constant such as a "window ready" alias for -1, but it would still mix a success marker into the result values, and both callers would still compare against it. A separate enumeration of opening outcomes would be clean, but it needs a translation back into the result values, which is more code than three outcomes deserve. Adding a new constant beside the public results is wrong too, since callers of `runGameLoop` would see a value that is never returned to them.

The replacement sequence moves into a helper, `switchFullScreen`, which takes `settings` by non-const reference because the flipped flag has to survive until the next switch. The order inside must not change. The enemy textures belong to the window's context, so they are released before `destroyGameWindow`, and the flag is flipped before the new window is created from it. The comment about the replaced keyboard device moves along with the reopening it explains.

Take a start where the window opens but `setUp` gives `sceneFigureRefused`. Today `openGameWindow` returns `gameFigureRefused`, which is 1; since 1 is not -1, `runGameLoop` returns 1. With the new form `failure` becomes 1, the function returns false, and `runGameLoop` returns 1 as well. Now take F1 pressed in a full-screen game, with `settings.fullScreen` at 1, where `initKeyboard` fails for the new window. The flag becomes 0 in both forms. Today the ternary yields `gameNotStarted`, so 0 is returned; the new form returns false with `failure` still at `gameNotStarted`, again 0.

Some details are easy to disturb here. A failed switch returns straight away, without the `shutdownKeyboard` and `destroyGameWindow` calls after the loop, and I keep that early return. When Escape and F1 arrive in the same pass, `ending` is set first and the switch still happens before the loop stops; the two conditions stay independent, so this holds. A refused figure still leaves the window open and shows no box from this function, whereas any other failed scene still destroys the window and shows "Initialization Failed.".

Nothing outside this code has to change, because both helpers are local and the signature of `runGameLoop` stays as it is. The useful tests run the loop with scripted scenes and check the returned value together with the sequence of platform calls. They should cover a failed window, a failed scene, a refused figure and a failed keyboard, each at the start and after a switch. Two successive switches are also worth pinning down, since they show that the flipped flag is kept between them.

@@ -18,20 +18,37 @@
   for (Enemy& enemy : state.enemies) enemy.model.releaseTextures();
 }
 
-// A fresh window gets its scene; a scene that cannot be set up closes the
-// window again and says so. A refused figure ends the program at once.
-int openGameWindow(Game& state, Platform& platform, const WindowSettings& settings,
-                   GameScene& scene, const char* title) {
-  if (!platform.createGameWindow(title, settings)) return gameNotStarted;
+// A fresh window gets its scene and the keyboard; a scene that cannot be set
+// up closes the window again and says so. A refused figure ends the program
+// at once. True when the loop can run in the window; otherwise `failure` is
+// what runGameLoop returns.
+bool openGameWindow(Game& state, Platform& platform, const WindowSettings& settings,
+                    GameScene& scene, const char* title, int& failure) {
+  failure = gameNotStarted;
+  if (!platform.createGameWindow(title, settings)) return false;
   const std::int32_t setUp = scene.setUp(state);
-  if (setUp == sceneFigureRefused) return gameFigureRefused;
+  if (setUp == sceneFigureRefused) {
+    failure = gameFigureRefused;
+    return false;
+  }
   if (setUp != sceneReady) {
     platform.destroyGameWindow();
     platform.messageBox("Initialization Failed.", "ERROR",
                         {os::Buttons::ok, os::Icon::exclamation});
-    return gameNotStarted;
+    return false;
   }
-  return platform.initKeyboard() ? gameEnded : gameNotStarted;
+  return platform.initKeyboard();
+}
+
+// Replaces the game window by one with the other full-screen setting, which
+// is kept in `settings`. The answer and `failure` are openGameWindow's.
+bool switchFullScreen(Game& state, Platform& platform, WindowSettings& settings,
+                      GameScene& scene, int& failure) {
+  releaseEnemyTextures(state);
+  platform.destroyGameWindow();
+  settings.fullScreen = settings.fullScreen != 0 ? 0 : 1;
+  // The earlier keyboard device is replaced by the new one.
+  return openGameWindow(state, platform, settings, scene, switchedWindowTitle, failure);
 }
 
 }  // namespace
@@ -42,8 +59,8 @@
   state.screenWidth = settings.width;
   state.screenHeight = settings.height;
   seedRandom(state.random, platform.randomSeed());
-  int opened = openGameWindow(state, platform, settings, scene, firstWindowTitle);
-  if (opened != gameEnded) return opened;
+  int failure = gameNotStarted;
+  if (!openGameWindow(state, platform, settings, scene, firstWindowTitle, failure)) return failure;
   initFrameClock(state.clock);
 
   bool ending = false;
@@ -68,13 +85,8 @@
         applyKeyTable(state, world.level, keyboard, movementContextOfLastFrame(state, world));
     if (keys.endGame) ending = true;
     scene.frameEnded(state);
-    if (keys.switchFullScreen) {
-      releaseEnemyTextures(state);
-      platform.destroyGameWindow();
-      settings.fullScreen = settings.fullScreen != 0 ? 0 : 1;
-      // The earlier keyboard device is replaced by the new one.
-      opened = openGameWindow(state, platform, settings, scene, switchedWindowTitle);
-      if (opened != gameEnded) return opened;
+    if (keys.switchFullScreen && !switchFullScreen(state, platform, settings, scene, failure)) {
+      return failure;
     }
   }
   platform.shutdownKeyboard();
